When a simulator misbehaves, SimControl tells a test author too little. A trace line that cannot be read ends TraceLines early, and the short list looks like a complete trace, so a test can pass or fail for the wrong reason. A library that lacks several control functions is reported one function at a time. A rejected fault rule does not say which simulator refused it. A failed trace read should raise an error that says what went wrong, the lookup error should name every missing control function, and the rule error should name the library.

The trace reader is the weakest of the three places. It takes the count from traceCount_, then asks for each line twice: once with a null buffer for the size, once to copy the text. If the first call does not return 0, or the second does not return 1, the loop breaks and the caller gets the lines collected so far. Nothing in the returned vector tells that apart from a trace that really is that short.

This matters because tests compare the whole result: lifecycle and control channel tests expect TraceLines to be empty or to hold exactly one matching line. Suppose the count is 3 and the size query for index 1 returns -1. Today the caller receives one line, and an expectation of exactly one line passes although two more were counted. With a count of 1 and a failure at index 0, the result is empty, and an emptiness check passes as well.

I throw std::runtime_error instead of marking the result as incomplete. The return type is a plain vector, so a marker would need a change that every caller had to know about, and an appended pseudo-line would mix error text with trace text. The count has already promised that the line exists, so failing to read it is an error and not a normal end. In the example the message for the serial library becomes "the serial library: the size query of trace line 2 of 3 returned -1 instead of 0". I number lines from 1 there because "2 of 3" reads naturally next to a count.

Both calls go through one small local check that takes the step, the result and the wanted result. That keeps the two-call protocol readable and gives both failures the same wording. A trace that is cleared by another thread between the count and the copy now raises an error too. I want that, since such a list would not be a reliable trace either. An empty trace still never enters the loop, and a line that is read correctly still loses its terminator through the same resize.

In the constructor, Need throws as soon as one name is missing, so the later lookups never run. If a module lacks clsim_trace_line and clsim_calls, the error today names only clsim_trace_line, and clsim_calls comes up on the next attempt. For a library built without its control functions, or loaded by mistake, the full list makes the cause much clearer. I resolve all seven entry points first, collect the missing full names separated by commas, and call Lacks once with "clsim_trace_line, clsim_calls". With a single missing name, Lacks receives exactly that name, as it should from Need.

The lookups become a generic lambda that takes the member pointer by reference and deduces the function type from it. That avoids a second list of names used only for checking, and the type can no longer differ from that of the member it fills. It needs std::remove_reference_t, hence the type_traits include. The call to Lacks stays inside the try block, so an owned module is still freed before the exception leaves the constructor. Need itself stays in the header, because the derived simulators probably use it for their own functions.

AddFaultRule throws std::invalid_argument with the rule text but without the library. Tests drive a producer and a serial simulator side by side, and the host path sweep picks one of them per fault, so the same text could come from either. The message for a refused rule now begins "the serial library rejects a malformed fault rule: " and continues with the rule as before. The exception type stays, and the phrase "malformed fault rule: " directly before the rule is still there for anyone matching on it.

A test should pin down three things: a module lacking two control functions yields one error containing both names, a trace function returning -1 for a counted line makes TraceLines throw with the line number and result, and a malformed rule gives an std::invalid_argument naming the library. The first two need a small stub library, since a healthy simulator should not fail that way. The third can run against the existing simulators. The comment at the top of the source also has to describe the new errors.

@@ -2,11 +2,14 @@
  * Looks up a simulated library's control entry points by prefix and wraps them: trace collection,
  * fault rules and call counts. When owned is set, the module is freed on destruction, and also
  * when a lookup throws in the constructor. The fault helpers compose rule text and hand it to
- * AddFaultRule, which throws when the library rejects the rule.
+ * AddFaultRule, which throws when the library rejects the rule. The errors name the library: a
+ * failed lookup lists every missing entry point, and TraceLines throws when it cannot read a
+ * counted line, so that a trace cut short never passes for a whole one.
  */
 #include "support/SimControl.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace support {
 
@@ -15,14 +18,23 @@
 {
     namespace control = simcore::control;
     const std::string p = prefix;
+    std::string missing;
+    // Resolves one entry point. A missing one is noted, so that the error names them all.
+    const auto find = [&](auto*& function, const char* name) {
+        using Function = std::remove_reference_t<decltype(*function)>;
+        const std::string full = p + name;
+        function = platform::resolve<Function>(module, full.c_str());
+        if (function == nullptr) missing += (missing.empty() ? "" : ", ") + full;
+    };
     try {
-        traceEnable_ = Need<control::TraceEnableFn>(p + control::kTraceEnable);
-        traceClear_ = Need<control::TraceClearFn>(p + control::kTraceClear);
-        traceCount_ = Need<control::TraceCountFn>(p + control::kTraceCount);
-        traceLine_ = Need<control::TraceLineFn>(p + control::kTraceLine);
-        addFaultRule_ = Need<control::AddFaultRuleFn>(p + control::kAddFaultRule);
-        clearFaults_ = Need<control::ClearFaultsFn>(p + control::kClearFaults);
-        calls_ = Need<control::CallsFn>(p + control::kCalls);
+        find(traceEnable_, control::kTraceEnable);
+        find(traceClear_, control::kTraceClear);
+        find(traceCount_, control::kTraceCount);
+        find(traceLine_, control::kTraceLine);
+        find(addFaultRule_, control::kAddFaultRule);
+        find(clearFaults_, control::kClearFaults);
+        find(calls_, control::kCalls);
+        if (!missing.empty()) Lacks(missing);
     } catch (...) {
         if (owned_) FreeLibrary(module_);
         throw;
@@ -44,10 +56,16 @@
         std::size_t size = 0;
         // Each line takes two calls. The first, with no buffer, must return 0 and report the size
         // including the terminator; the second must return 1 after filling the buffer. Any other
-        // result stops the loop and returns the lines read so far.
-        if (traceLine_(i, nullptr, &size) != 0) break;
+        // result throws, with the line numbered from 1.
+        const auto check = [&](const char* step, int result, int wanted) {
+            if (result == wanted) return;
+            throw std::runtime_error(library_ + ": the " + step + " of trace line " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count) + " returned " + std::to_string(result) +
+                                     " instead of " + std::to_string(wanted));
+        };
+        check("size query", traceLine_(i, nullptr, &size), 0);
         std::string line(size, '\0');
-        if (traceLine_(i, line.data(), &size) != 1) break;
+        check("copy", traceLine_(i, line.data(), &size), 1);
         // Drops the terminator counted in size.
         line.resize(size - 1);
         lines.push_back(line);
@@ -64,7 +82,8 @@
 void SimControl::AddFaultRule(const std::string& rule) const
 {
     // The library returns 1 when it accepts the rule.
-    if (addFaultRule_(rule.c_str()) != 1) throw std::invalid_argument("malformed fault rule: " + rule);
+    if (addFaultRule_(rule.c_str()) != 1)
+        throw std::invalid_argument(library_ + " rejects a malformed fault rule: " + rule);
 }
 
 void SimControl::AddFault(const std::string& function, std::uint64_t call, std::int32_t status) const
